The tests of the run checker pin its rules at only a few points. Nothing shows that a current mission outside 1..25 is reported, planted points break only the upper limit of 500..10000, and each planted change to the campaign must be reported, so a checker that refused legal typing would still pass. Please pin both sides: mission numbers just inside and outside the range, row 24 against row 25 for marks and awaited keys, points below the lower limit, and each byte of the text fields, editable or not, for mission 1 and the congratulations. The random runs are only as trustworthy as this checker.

The random key streams prove something only if the checker behind them is right, and that checker has two halves. WatchingConsole notes faults while keys are read, and CheckEditorRun compares the campaign before and after a run. The tests around them plant faults and expect a report. I want those tests to hold the checker to the edges of its rules, in both directions.

The clearest gap is in the planted campaign changes. The loop writes c.value at c.offset, calls CheckEditorRun and then asserts that broken.size() is 1. Every entry of the table therefore has to be a violation, and the loop has no way to say that a change is legal. A checker that reported each changed byte of a text field under some plausible message could satisfy such entries. The random streams would probably expose it, but only as a puzzling failure far from the cause.

The text field tables in challenge/text_fields.h already state which bytes are which. Each TextField has a shown count and an editable count, and only the first editable bytes may change through typing. For TeamName that is 18 shown and 8 editable; for a mission line it is 31 and 30; for a congratulations line it is 33 and 32. SampleBank has 8 of each, so it has no protected byte at all. I prefer to walk these tables rather than add more hand-picked offsets, because a walk covers both sides of each boundary and follows the tables if a field changes.

For each shown byte, the new test copies the campaign, plants a single letter and calls the check. An index below field.editable must give an empty result, and any other index must give exactly one line that contains "no screen edits". In TeamName, index 7 is accepted and index 8 is reported. The planted letter is 'A', or 'B' where the byte already holds 'A', so the byte always changes. Both letters are characters that typing can store, so a protected byte breaks only the rule about bytes that no screen edits, and a single line is the right expectation.

This walk needs a watcher that has seen mission 1 as current, and nothing more. I considered reusing the short real run of the neighbouring test, but it also opens screens and steps points, which has no bearing on text bytes. A fresh Editor starts on mission 1, so one ReadKey through the watching console is enough to have that mission noted. One watcher then serves the whole walk, because CheckEditorRun takes it as const. Before any byte is planted, the test asserts that comparing the campaign with itself reports nothing, so that a later report can come only from the planted byte.

The points rule has the same one-sided coverage. The present entry writes 0x30 into the second byte of slot 49 of mission 1, which makes the value at least 12288 and so breaks the limit of 10000. Nothing goes below 500. If the same byte is written as 0x00, the value is at most 255, because the unedited run has already passed the check and its value therefore lies in 500..10000 with both upper bytes zero. That falls under the lower limit whatever the low byte is.

I also want a negative value. Slots are signed 32-bit numbers stored least significant byte first, so 0x80 in the fourth byte sets the sign. A checker that decoded the slot as unsigned would still report it as too large, so this entry does not prove signed decoding. It does show that a change in the top byte alone is noticed. Both new entries expect the same "outside 500..10000" text as the existing one.

On the screen side, the header of the watcher promises a fault for a mission outside 1..25. A small separate test sets current_mission to 0, 1, 25 and 26 and reads one key each time. For 0 and 26 there must be faults; for 1 and 25 there must be none, and missions() must hold exactly that number. I do not fix the wording or the count of the mission faults, since the header promises only that they are noted. I keep this out of the screen table, whose rows describe a cursor position and have no editor attached.

The table of screen faults gets three more positions. At present it has a mark in column 40 of row 25, a key awaited in column 1 of row 25, and a harmless mark in column 80 of row 24. I add a mark in column 1 and an awaited key in column 80 of row 25, so that neither report depends on the column. I also add an awaited key on row 24, which must stay silent and which gives the key rule its accepted side. I avoid writing in the last cell of row 25, because the wrap after it would mix in another effect.

A write outside the grid is also a documented fault, but I leave it out: how the grid treats a cursor placed beyond its edge would have to be checked first. The opening comment of the file claims that each kind of broken rule is caught, so I reword it to say that broken rules are caught and that legal typing is let through. No check is dropped or loosened, and the seed and key streams of the random test stay as they are.

@@ -1,5 +1,5 @@
 // Seeded random key streams through the whole editor, checked against the rules every run keeps;
-// and the check itself shown to catch each kind of broken rule.
+// and the check itself shown to catch broken rules and to let through what typing may change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,7 +91,10 @@
   } cases[] = {
       {"a mark on row 25", 40, 25, true, "a mark on row 25"},
       {"a key awaited on row 25", 1, 25, false, "a key awaited on row 25"},
+      {"a mark at the start of row 25", 1, 25, true, "a mark on row 25"},
+      {"a key awaited at the end of row 25", 80, 25, false, "a key awaited on row 25"},
       {"a mark on row 24 is fine", 80, 24, true, nullptr},
+      {"a key awaited on row 24 is fine", 80, 24, false, nullptr},
   };
   for (const auto& c : cases) {
     WatchingConsole watch;
@@ -106,6 +109,27 @@
     } else {
       ASSERT_EQ(watch.faults().size(), 1u) << c.what;
       EXPECT_NE(watch.faults()[0].find(c.expected), std::string::npos) << watch.faults()[0];
+    }
+  }
+}
+
+// A mission the campaign does not have, current while a key is read, is a fault; the first and
+// the last one are not, and are noted.
+TEST(EditorInvariantsTest, MissionsOutsideTheCampaignAreReported) {
+  for (const int mission : {0, 1, kMissions, kMissions + 1}) {
+    SCOPED_TRACE(::testing::Message() << "mission " << mission);
+    MemoryFileSystem fs;
+    WatchingConsole watch;
+    Editor editor(watch, fs);
+    editor.current_mission = static_cast<std::int16_t>(mission);
+    watch.Watch(editor);
+    watch.screen().Keys("Q");
+    watch.ReadKey();
+    watch.Finish();
+    const bool inside = mission >= 1 && mission <= kMissions;
+    EXPECT_EQ(watch.faults().empty(), inside);
+    if (inside) {
+      EXPECT_EQ(watch.missions(), std::set<int>{mission});
     }
   }
 }
@@ -134,6 +158,8 @@
       {"a code typing drops", header + 2, '#', "typing cannot leave"},
       {"points never stepped", SlotOffset(1, 16), 0x33, "never stepped"},
       {"points stepped past 10000", SlotOffset(1, 49) + 1, 0x30, "outside 500..10000"},
+      {"points stepped below 500", SlotOffset(1, 49) + 1, 0x00, "outside 500..10000"},
+      {"points stepped below zero", SlotOffset(1, 49) + 3, 0x80, "outside 500..10000"},
   };
   // Mission 1 current throughout; its text screen opened and left, its points stepped once.
   const std::vector<std::uint8_t> keys = {'1', 'Q', '3', '1', kKeyEnter, 'Q', 'Q'};
@@ -160,5 +186,36 @@
   }
 }
 
+// Each byte the text screens show, changed alone to a letter typing can leave: let through where
+// the field may be edited, reported past that.
+TEST(EditorInvariantsTest, TextBytesMayChangeOnlyWhereTheyAreEditable) {
+  const ChallengeSet before = InvariantCampaign();
+  MemoryFileSystem fs;
+  WatchingConsole console;
+  Editor editor(console, fs);  // starts on mission 1
+  console.Watch(editor);
+  console.screen().Keys("Q");
+  console.ReadKey();
+  console.Finish();
+  ASSERT_EQ(CheckEditorRun(before, before, console), std::vector<std::string>{});
+  for (const TextScreen* screen : {&kMissionTextScreen, &kCpuTeamScreen, &kCongratsScreen}) {
+    for (const TextField& field : screen->fields) {
+      for (std::size_t i = 0; i < field.shown; ++i) {
+        SCOPED_TRACE(::testing::Message() << field.label << "byte " << i);
+        ChallengeSet after = before;
+        std::uint8_t& byte = FieldBytes(TextBlockBytes(after, screen->block, 1), field)[i];
+        byte = byte == 'A' ? 'B' : 'A';
+        const std::vector<std::string> broken = CheckEditorRun(before, after, console);
+        if (i < field.editable) {
+          EXPECT_EQ(broken, std::vector<std::string>{});
+        } else {
+          ASSERT_EQ(broken.size(), 1u);
+          EXPECT_NE(broken[0].find("no screen edits"), std::string::npos) << broken[0];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
